Mistakes in the JSON field tables of the texture record and its language components go unnoticed today. A member name entered twice silently displaces the earlier field, a field entered under two names is accepted, and a text added to TextureCardTexts but not linked is simply lost from the data. Please make JsonFields() fail with a clear std::logic_error in these three cases, treating names that differ only in case as the same name. The tables as they stand must keep their names, their order and their reading and writing behaviour.

The tables are long chains of Add calls, each pairing a string with a member pointer, and nothing checks the chain as a whole. RecordTable::Add puts a field under its key, and if the key is already there, the new field takes the old one's place. That rule is useful for derived records, where a member may shadow one of the base. In these flat tables, however, a repeated key can only be a slip, and it costs a field without any sign.

The end of the TextureProperties chain makes a good example. Suppose the last line is copied from the one above it and becomes .Add("Timer", &T::Kategori). With the present code the table builds, and "Timer" now leads to Kategori. Reading {"Timer": 3} puts 3 into Kategori and leaves the Timer member at its default of 0, while a "Kategori" value in the data is skipped as unknown. With the new code the same slip throws std::logic_error with the text: JSON name "Timer" is used twice in one table.

The opposite slip is a correct string with the wrong pointer, for instance .Add("Timer", &T::TimeToDownload) directly after the proper TimeToDownload line. Today {"TimeToDownload": 0.75, "Timer": 2} leaves 2 in TimeToDownload and 0 in Timer, because the second key overwrites the first value. Under the new lines the second Add finds that this member is already linked, and it throws an error that names "Timer". This kind of mistake is just as easy to make, so a check of the keys alone would cover only half of the problem.

I put both checks into a small builder, TableLinks, in an unnamed namespace, and let it wrap a RecordTable. Its Add has the same shape as the one the chain uses now, so the long chain keeps its lines and only its start and its end change. Changing RecordTable itself is the wrong place, since other records rely on the replacement rule for shadowing. Describing all fields in a constexpr list would move the checks to compile time, but it would mean rewriting every line of a long table and would need tuple machinery for the mixed member types.

For the key check I use FindIgnoreCase rather than FindExact. The reader falls back to a match without regard to case, so two names such as "Timer" and "timer" in one table would compete for data whose spelling matches neither exactly. Nobody would choose that on purpose here. The check is therefore slightly stricter than the replacement rule, which only acts on exactly equal keys. All names in the present tables differ by more than case, so the check rejects none of them.

The member check has to compare pointers of different types, because the chain mixes floats, integers, texts, an enumeration and shared pointers. Each pointer goes into a std::any, and any_cast with the type of the new pointer yields null for the entries of another type. Only pointers of the same type are compared, which is enough, since the same member always has the same pointer type. The cost is a short scan per field while a table is being built, and each table is built once.

The language components need one more check. Their comment already says that a text added to the base needs its own line, but a forgotten line currently means that all three languages lose the text without notice. Each member of TextureCardTexts is a std::optional<std::string>, so the size of the struct tells how many texts there are. With the present six, both sides of the comparison are six times the size of one optional. With a seventh member and still six links, they differ and LanguageTexts throws.

A static_assert would report this earlier, but in this form it would need a count written by hand, which someone could raise without adding the line. Comparing the size with the number of fields actually in the table ties the check to the links themselves. Because the builder has already refused repeated names and repeated members, a matching count also means that every text is linked. The size test would fire too if a member of another type were added to the struct, so its message speaks of a mismatch rather than of a missing text.

The results for callers stay the same as long as the tables are correct. The builder passes each key and pointer on to RecordTable::Add in the same order, so keys and writing order do not move, and Take hands the finished table over by moving it. If a check throws, the local static in JsonFields is not initialised, so the next call tries again and throws again. A faulty table therefore cannot slip through on a second call.

A test should call JsonFields() on TextureProperties and on the three language components and expect no exception, which is enough to expose any later slip of these three kinds. It should also pin the number of language fields at six and read a record holding both "Timer" and "Kategori", checking that each value lands in its own member. The throwing paths are internal to this source, so they can only be tried by introducing a faulty line temporarily.

@@ -2,21 +2,58 @@
  * Builds the tables that link JSON member names to the fields of the texture record and of its
  * three language components. Each table is a local static: it is built on the first call,
  * initialised once even with several threads, and returned by reference for the rest of the
- * program. The language components share one template, so their members can't drift apart.
+ * program. The language components share one template, so their members can't drift apart. A table
+ * with a name or field linked twice, or with a language text left out, is refused by an exception.
  */
 #include "surfaces/TextureProperties.h"
+
+#include <any>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/assets/AssetFields.h"
 
 using platform::json::RecordTable;
+
+namespace {
+// Collects the links of one table. RecordTable::Add lets a repeated name replace the earlier field
+// silently and accepts one field under two names; in these tables both are slips, so both throw.
+template <class T>
+class TableLinks {
+public:
+    template <class V, class C>
+    TableLinks& Add(std::string key, V C::*member) {
+        // Reading falls back to a name that differs only in case, so such names clash as well.
+        if (table_.FindIgnoreCase(key) >= 0)
+            throw std::logic_error("JSON name \"" + key + "\" is used twice in one table");
+        // Only pointers of the same type can name the same field; the cast gives null for others.
+        for (const std::any& linked : members_) {
+            const auto* other = std::any_cast<V C::*>(&linked);
+            if (other && *other == member)
+                throw std::logic_error("the field of JSON name \"" + key + "\" is already linked");
+        }
+        members_.emplace_back(member);
+        table_.Add(std::move(key), member);
+        return *this;
+    }
+
+    // Hands over the finished table; the collector is empty afterwards.
+    RecordTable<T> Take() { return std::move(table_); }
+
+private:
+    RecordTable<T> table_;
+    std::vector<std::any> members_;
+};
+}  // namespace
 
 // The material and the picture name assets of the package; the scene link is no field.
 const RecordTable<TextureProperties>& TextureProperties::JsonFields() {
     using T = TextureProperties;
     // The strings are the names used in the data, the pointers the fields in code. A field can be
     // renamed freely as long as its string stays; changing a string cuts the link to existing
-    // data. A new field of the class takes part only once it has its own Add line here.
-    static const auto table = RecordTable<T>()
+    // data. A new field of the class takes part only once it has its own Add line here. A string or
+    // field entered twice makes this function throw.
+    static const auto table = TableLinks<T>()
                                   .Add("enAltKategorisi", &T::enAltKategorisi)
                                   .Add("material", &T::material)
                                   .Add("kumas", &T::kumas)
@@ -55,23 +92,30 @@
                                   .Add("Dokular", &T::Dokular)
                                   .Add("TimeToDownload", &T::TimeToDownload)
                                   .Add("Timer", &T::Timer)
-                                  .Add("Kategori", &T::Kategori);
+                                  .Add("Kategori", &T::Kategori)
+                                  .Take();
     return table;
 }
 
 namespace {
 // The members belong to the base TextureCardTexts, but the table must be typed for the component
 // itself, so T is the component and its inherited members are named through it. A text added to
-// the base needs a line here to be linked, and then reaches all three languages.
+// the base needs a line here to be linked, and then reaches all three languages; without the line
+// this function throws.
 template <class T>
 RecordTable<T> LanguageTexts() {
-    return RecordTable<T>()
-        .Add("serisi", &T::serisi)
+    TableLinks<T> links;
+    links.Add("serisi", &T::serisi)
         .Add("dokuAdi", &T::dokuAdi)
         .Add("kodu", &T::kodu)
         .Add("rengi", &T::rengi)
         .Add("turu", &T::turu)
         .Add("aciklamasi", &T::aciklamasi);
+    RecordTable<T> table = links.Take();
+    // Each member of the base is an optional text, so its size tells how many links are due.
+    if (table.Fields().size() * sizeof(std::optional<std::string>) != sizeof(TextureCardTexts))
+        throw std::logic_error("the members of TextureCardTexts and their JSON names do not match");
+    return table;
 }
 }  // namespace
 
